StaleValueIsRefused covers a real date, a date never set and an amount. It leaves out a date column holding the empty date 1900-01-01 and a whole-number column such as expand10. Cover both with two desks, so a broken guard cannot let a second desk's save through.

The test sends the same guarded update from two desks and expects the second to be refused. Its table has two date rows: 9201, seen as 2026-12-10, and 9202, which is inserted without zjyxq and seen as an invalid QDate. The amount checks then run against myzj of row 9201. SeenDate is documented to treat an invalid date as either null or 1900-01-01, and the second of these is not exercised here. SeenInteger has no check among these date and amount cases either.

Both gaps matter because these guards are plain SQL conditions. If SeenDate only tested for null, row 9202 would still pass, while a house storing 1900-01-01 could never be extended: even the first desk would be refused. If SeenInteger matched too much, two desks that both saw a house as free could both mark it rented.

For the date I add a row 9203 holding 1900-01-01 and one more entry in the existing table, since the loop already performs the race and compares the stored day. With seen = QDate(), the first desk should move the column to 2026-12-20 and the second should get the stale-data refusal. For the whole number I use expand10 on the same row, stored explicitly as 0 so the starting value does not depend on a server default. A small lambda builds the update with SeenInteger and returns refusalOf, so both desks send exactly the same statement. Desk B should get "<committed>" and desk A "该房屋已经出租！". Adding expand10 to the date table would not fit, because its entries carry a QDate and an expected day.

The update sets expand10 to 1 by id, so without a working guard it would still change one row the second time and desk A would also see "<committed>"; the refusal text is therefore the check that matters. A final count confirms that the row is marked rented. Only documented behaviour is expected, so the program itself needs no change.

@@ -166,6 +166,10 @@
                               "'2026-12-10 00:00:00.000',1500)")
                    .arg(server.phone()));
     server.sql(QStringLiteral("insert into baseinfo(id,flag,code,ztname) values(9202,4,'C-2','%1')").arg(server.phone()));
+    // The empty date is no date either; expand10 = 0: not rented.
+    server.sql(QStringLiteral("insert into baseinfo(id,flag,code,ztname,zjyxq,expand10) values(9203,4,'C-3','%1',"
+                              "'1900-01-01 00:00:00.000',0)")
+                   .arg(server.phone()));
     const auto extend = [](qint64 id, const QDate& seen, int days) {
         UnitOfWork uow;
         const QString moved = seen.isValid() ? SqlText(seen.addDays(days).toString(QStringLiteral("yyyy-MM-dd")))
@@ -182,6 +186,7 @@
     } cases[] = {
         {"a date", 9201, QDate(2026, 12, 10), "2026-12-13"},
         {"no date yet", 9202, QDate(), "2026-12-20"},
+        {"the empty date", 9203, QDate(), "2026-12-20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +211,17 @@
                    + tv::core::SeenAmount(QStringLiteral("myzj"), 1500), QStringLiteral("租金已被修改！"));
     EXPECT_EQ(refusalOf(stale), QStringLiteral("租金已被修改！"));
     EXPECT_EQ(server.value(QStringLiteral("select myzj from baseinfo where id=9201")).toDouble(), 1600.0);
+    // Whole numbers: both desks saw the house free, only the first rents it out.
+    const auto rentOut = [this] {
+        UnitOfWork uow;
+        uow.execSeen(QStringLiteral("update fw_data_xzl_my..baseinfo set expand10=1 where id=9203")
+                     + tv::core::SeenInteger(QStringLiteral("expand10"), 0), QStringLiteral("该房屋已经出租！"));
+        return refusalOf(uow);
+    };
+    EXPECT_EQ(asB(rentOut), QStringLiteral("<committed>"));
+    EXPECT_EQ(rentOut(), QStringLiteral("该房屋已经出租！"));
+    EXPECT_EQ(server.value(QStringLiteral("select count(*) from baseinfo where id=9203 and expand10=1")),
+              QStringLiteral("1"));
 }
 
 // A plan shown to desk A; desk B changes one of its rows before A says yes:
